Rework how the mode sets clear screen memory and set the card's registers. On CGA, a BIOS mode set clears the visible rows and then writes zero through all 32768 offsets, so the 16 KB are cleared again twice. The graphics and text mode sets for Hercules repeat the same sequence by hand, and the mode numbers and palette bits are bare values. Each mode set should clear the memory in a single pass, and the shared steps and values should be stated once. Memory contents, registers, BIOS variables and the composed picture must stay exactly as they are now.

The weak point is `bios_mode_set`. In the CGA build it first clears `CGA_BANK_BYTES` at the start of each bank, then loops over every offset below `VID_LIMIT` and calls `vid_write` with zero. `vid_write` masks the offset with 0x3FFF in that build, so the 32768 calls cover the same 16 KB twice. The visible bytes are therefore cleared three times, and `vid.dirty` is set on every call as well as before and after the loop.

The loop is not pointless, though. Each bank has 192 bytes after its 8000 visible ones, and the two `memset` calls do not reach them. Whatever replaces the loop has to clear those bytes too. It also has to respect the rule of which memory answers to the card, because that is why the loop goes through `vid_write` in the first place.

Both properties can be expressed as a byte count. On CGA the answering memory is the first two banks, which is `2 * CGA_BANK`, or 0x4000 bytes. On Hercules it is the whole array while bit 1 of `herc_config` is set, and nothing while that bit is clear. I put this in `answering_bytes`, and a small `clear_screen` does one `memset` of the given size and sets `vid.dirty`.

I considered simply dropping the two leading `memset` calls and keeping the loop. That gives the same memory with less code, but it still visits every CGA byte twice, one call at a time. Keeping only the two `memset` calls is worse, because the 192 bytes after each bank would survive a mode set. A count avoids both problems and states the rule in one sentence.

Take a CGA example where `video_memory[0x1F50]` holds 0x55. The first `memset` stops at 0x1F3F, so today the byte is cleared by the loop at offset 0x1F50 and cleared again at offset 0x5F50, which masks to the same place. With the new code the single clear of 0x4000 bytes covers it. A byte stored directly at `video_memory[0x4000]` is beyond the masked range today and beyond the new count as well, so it keeps its value in both cases.

For Hercules, take `herc_config` equal to 1 when `bios_mode_set` runs. Today the guarded `memset` is skipped and all 32768 writes are refused, yet `vid.dirty` still ends up as 1. With the new code `answering_bytes` returns 0, `memset` is given a length of zero, which is valid for a good pointer, and `clear_screen` still sets `vid.dirty`. That is why the flag is set unconditionally there rather than only when bytes were cleared.

The second source of repetition is the pair `gfx_herc_init` and `gfx_herc_shutdown`. Both set the equipment bits to 0x20, note a BIOS mode, copy twelve CRTC values from a table, clear the whole array, set `herc_config` to 3 and write `mode_control`. Only the table, the mode number and the control value differ, so I make those the parameters of one helper, `herc_mode_set`. It has to be a template because every image place has its own tag type, and `img_get` resolves the address from that type at compile time.

That helper must not use `answering_bytes`. When `gfx_herc_init` runs, the second page may still be off, and the count would then be 0 in the Hercules build and old contents would remain. Both functions clear `sizeof vid.video_memory` today regardless of the configuration, so the helper passes that size itself and then sets `herc_config` to 3. The comment explaining this moves along with the clear.

The two Hercules functions are not fully symmetric, and I want that to stay. `gfx_herc_init` also sets `vid.bios_mode` to 4 and the colour register to 0x30, while `gfx_herc_shutdown` changes neither. It writes 7 to the BIOS variable but leaves `vid.bios_mode` as it was. Assigning 7 there as well might look tidier, but it could change what is composed after shutdown, and this rework is not meant to alter results. I keep the extra assignments in `gfx_herc_init` and add a comment to `gfx_herc_shutdown` so the difference reads as deliberate.

The colour register and the BIOS copy in `P_bios_cga_palette` always receive the same value in the mode sets: 0x20 in `bios_mode_set` and 0x30 in `gfx_herc_init`. `set_colour_select` writes both, so they cannot drift apart there. `gfx_init` stays with a plain assignment, since it only resets the adapter record and registers the frame source, and does not touch the BIOS variable today. Using the helper there would write to emulated memory during initialisation, which would be a new side effect.

The bare values become a few constants: the three BIOS modes and the two `colour_select` bits that choose the palette. `cga_compose` tests exactly those two bits, so I use the names there too, and the mode sets and the composition then agree by construction. With `colour_select` at 0x30, `intensity` is 8 and `first` is 3 before and after. With 0x20, `intensity` is 0 and `first` is still 3. I leave the `mode_control` values as numbers, because naming their individual bits would need more explanation than they gain.

The order of some assignments shifts. In `gfx_herc_init`, for instance, the palette is now written after the CRTC table has been read. Each of these steps writes its own variable and none of them reads what another one wrote, so only the final state matters. The public functions keep their signatures, so the game flow that calls `gfx_herc_init` and `gfx_herc_shutdown` needs no change.

A test should fill all of `video_memory` with a nonzero byte before a mode set. On CGA it should then find the first 0x4000 bytes zero and the rest untouched. On Hercules it should check `bios_mode_set` through `gfx_init_ega` with the second page on and off, and expect `vid.dirty` to be 1 in both cases. For the Hercules mode sets, the whole array should be zero even when `herc_config` starts at 0, and `vid.bios_mode` and `vid.colour_select` should survive `gfx_herc_shutdown`.

@@ -10,6 +10,11 @@
 
 vid_adapter vid;
 
+// The BIOS modes set here.
+static constexpr uint8_t MODE_TEXT = 3, MODE_GRAPHICS = 4, MODE_HERC_TEXT = 7;
+// The bits of colour_select that choose the three colours besides the background.
+static constexpr uint8_t COLOUR_INTENSE = 0x10, COLOUR_PALETTE_1 = 0x20;
+
 // Bit 3 of the index is intensity, bits 2 to 0 red, green and blue; entry 6 is brown, with its
 // green halved.
 const uint32_t cga_rgbi[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -21,8 +26,8 @@
     // Mode 3 is text, so cga_compose gives black until a mode set; dirty starts at 1 so that this
     // first picture is delivered.
     std::memset(&vid, 0, sizeof vid);
-    vid.bios_mode = 3;
-    vid.colour_select = 0x30;
+    vid.bios_mode = MODE_TEXT;
+    vid.colour_select = COLOUR_PALETTE_1 | COLOUR_INTENSE;
     vid.mode_control = 0x29;
     vid.dirty = 1;
     host_set_frame_source(gfx_compose, vk_build.frame_w, vk_build.frame_h);
@@ -35,60 +40,70 @@
     img_set(P_bios_equipment_word, uint16_t((img_get(P_bios_equipment_word) & ~0x30) | bits));
 }
 
-// What the BIOS does for a mode set on this card: clear the page, note the
-// mode, clear all of screen memory as the card answers, set the palette.
+// The bytes of screen memory that answer to the card now, by the rule of vid_write: on CGA both
+// banks, each with the 192 bytes after its 8000 visible ones; on Hercules all or, with the second
+// page off, none.
+static uint32_t answering_bytes()
+{
+    if constexpr (VK_BUILD == VK_BUILD_HERC)
+        return vid.herc_config & 2 ? uint32_t(sizeof vid.video_memory) : 0;
+    else
+        return 2 * CGA_BANK;
+}
+
+// The picture counts as changed even when bytes is 0.
+static void clear_screen(uint32_t bytes)
+{
+    std::memset(vid.video_memory, 0, bytes);
+    vid.dirty = 1;
+}
+
+// Sets the card's colour register together with the BIOS's copy of it.
+static void set_colour_select(uint8_t value)
+{
+    img_set(P_bios_cga_palette, value);
+    vid.colour_select = value;
+}
+
+// What the BIOS does for a mode set on this card: clear the screen memory
+// that answers, note the mode, set the palette.
 static void bios_mode_set(uint8_t mode)
 {
-    if constexpr (VK_BUILD == VK_BUILD_HERC) {
-        if (vid.herc_config & 2)
-            std::memset(vid.video_memory, 0, sizeof vid.video_memory);
-    } else {
-        std::memset(vid.video_memory, 0, CGA_BANK_BYTES);
-        std::memset(vid.video_memory + CGA_BANK, 0, CGA_BANK_BYTES);
-    }
-    vid.dirty = 1;
+    clear_screen(answering_bytes());
     vid.bios_mode = mode;
     img_set(P_bios_video_mode, mode);
     set_equipment_display(0x10);
-    // Goes through vid_write to follow the card's own rule: on CGA the 16 KB answer twice, so this
-    // also clears the 192 bytes after each bank's 8000 visible ones.
-    for (uint32_t o = 0; o < VID_LIMIT; ++o)
-        vid_write(uint16_t(o), 0);
-    img_set(P_bios_cga_palette, 0x20);
-    vid.colour_select = 0x20;
-    vid.dirty = 1;
+    set_colour_select(COLOUR_PALETTE_1);
 }
 
-void gfx_init_ega() { bios_mode_set(4); }
-void gfx_shutdown() { bios_mode_set(3); }
+void gfx_init_ega() { bios_mode_set(MODE_GRAPHICS); }
+void gfx_shutdown() { bios_mode_set(MODE_TEXT); }
+
+// The steps that both Hercules mode sets share; crtc_table is the place of the CRTC values.
+template <class R>
+static void herc_mode_set(R crtc_table, uint8_t mode, uint8_t mode_control)
+{
+    set_equipment_display(0x20);
+    img_set(P_bios_video_mode, mode);
+    for (int i = 0; i < 12; ++i)
+        vid.crtc[i] = img_get(crtc_table, i);
+    // All of it, not answering_bytes(): bit 1 of herc_config may still be off; it is set below.
+    clear_screen(sizeof vid.video_memory);
+    vid.herc_config = 3;
+    vid.mode_control = mode_control;
+}
 
 void gfx_herc_init()
 {
-    set_equipment_display(0x20);
-    img_set(P_bios_video_mode, 4);
-    img_set(P_bios_cga_palette, 0x30);
-    for (int i = 0; i < 12; ++i)
-        vid.crtc[i] = img_get(P_herc_crtc_graphics, i);
-    // Cleared directly, since vid_write drops every byte while bit 1 of herc_config is off; it is
-    // set below.
-    std::memset(vid.video_memory, 0, sizeof vid.video_memory);
-    vid.dirty = 1;
-    vid.bios_mode = 4;
-    vid.colour_select = 0x30;
-    vid.herc_config = 3;
-    vid.mode_control = 0x8A;
+    herc_mode_set(P_herc_crtc_graphics, MODE_GRAPHICS, 0x8A);
+    vid.bios_mode = MODE_GRAPHICS;
+    set_colour_select(COLOUR_PALETTE_1 | COLOUR_INTENSE);
 }
 
 void gfx_herc_shutdown()
 {
-    set_equipment_display(0x20);
-    std::memset(vid.video_memory, 0, sizeof vid.video_memory);
-    vid.dirty = 1;
-    img_set(P_bios_video_mode, 7);
-    for (int i = 0; i < 12; ++i)
-        vid.crtc[i] = img_get(P_herc_crtc_text, i);
-    vid.herc_config = 3;
-    vid.mode_control = 0x29;
+    // Only the BIOS's note of the mode becomes 7; vid.bios_mode and the colours stay as they are.
+    herc_mode_set(P_herc_crtc_text, MODE_HERC_TEXT, 0x29);
 }
 
 bool cga_compose(uint32_t* frame)
@@ -104,8 +119,8 @@
     }
     // With colour_select 0x20, first is 3 and the pixels use entries 0, 3, 5 and 7; with 0x30,
     // intensity adds 8 to the last three, giving 0, 11, 13 and 15.
-    const unsigned intensity = vid.colour_select & 0x10 ? 8 : 0;
-    const unsigned first = vid.colour_select & 0x20 ? 3 : 2;
+    const unsigned intensity = vid.colour_select & COLOUR_INTENSE ? 8 : 0;
+    const unsigned first = vid.colour_select & COLOUR_PALETTE_1 ? 3 : 2;
     const uint32_t colour[4] = {cga_rgbi[vid.colour_select & 15], cga_rgbi[first + intensity],
                                 cga_rgbi[first + 2 + intensity], cga_rgbi[first + 4 + intensity]};
     // The four pixels of every byte value, leftmost in bits 7-6.
